The rule that decides which stored channel feeds a presented channel is written out separately in `DeliverFrames`, `CanDeliverDirect` and `DeliverPastFile`. The test for samples that can be converted straight from the cached blocks, and the bookkeeping after a delivery, are repeated in the same way. A correction made to one copy and missed in another would make a channel sound different depending on how its frames were delivered. Please state each of these rules once and have the delivery paths share it. Delivered samples, result codes, window state and request counters must stay exactly as they are.

The request operations of `StreamDescriptor` have several ways to get frames into the host's buffers: out of the window in `DeliverFrames`, straight from the cached blocks in `DeliverDirect`, and as the value of zero bytes in `DeliverPastFile`. They are meant to agree, because one request may be served by more than one of them. Today that agreement rests on copies of the same conditions, and nothing in the code ties the copies together.

The channel map is the clearest case. The general loop in `DeliverFrames` starts with `source = c`, replaces it with the map entry when `channelMapInUse` is set, uses -1 when the map has no entry for `c`, and then treats a negative source, or one at or beyond `fileChannels`, as silence. `DeliverPastFile` repeats those steps almost word for word. The stereo shortcut in `DeliverFrames` and the loop in `CanDeliverDirect` ask a narrower question, whether the map is the identity, and each phrases it in its own way against `channelMap.size()` and the entries.

Two smaller rules are repeated as well. `FillWindow` and `CanDeliverDirect` both check that `readFrames` is `&ReadRawFrames` and that `SampleRuleWidth` gives a nonzero width equal to `bytesPerSample`, one in the positive and the other in the negated form. The request counters are moved forward by hand in four places: twice in `DeliverFrames`, once in `DeliverDirect`, and once in `DeliverPastFile`, where the third step is written as `remaining = 0`.

I want each rule to exist once, as a file-local function in the anonymous namespace that already holds `PrepareFill` and the sinks. `PrepareFill` sets the precedent by taking a `StreamDescriptor&`, and all the members these functions need are accessible that way. New member functions would read slightly shorter at the call sites, but they would have to be declared in the descriptor's header, and none of this concerns users of the class.

The base is `SourceChannel`, which returns the stored channel for a presented channel, or a negative value when that channel is silent. Folding the upper bound into it matters: an entry at or beyond `fileChannels` comes back as -1, so a caller needs only `source < 0`. The comparison stays in `int64_t`, as in the present loops, so a large unsigned `fileChannels` cannot turn into a negative bound.

On top of it sits `PresentsAsStored`, which answers the identity question for mono and stereo: equal channel counts, a buffer for each channel, every channel its own source, and two different buffers for stereo. `DeliverFrames` still has to ask for `fileChannels == 2` first, because `DeinterleaveStereo` is only for two channels; mono keeps going through `CopyStrided` as it does now. `CanDeliverDirect` then becomes a conjunction of a non-null `channelBuffers`, the in-place conversion test and this function.

The identity test is the place where I have to be sure that nothing shifts. Without a map, the stereo shortcut is allowed today whatever `channelMap` contains; `SourceChannel` returns `c` in that case, and with two stored channels 0 and 1 both pass the bound. With a map in use, the old condition wants at least two entries that are 0 and 1. A missing entry gives -1 in the new form and any other entry differs from its channel number, so both forms refuse the same maps.

`CanDeliverDirect` has one more corner. When both channel counts are 0, the present loop does nothing and the final return yields false; above two channels the loop may run, but the final return is again false. `PresentsAsStored` rejects every count other than 1 and 2 before it looks at a buffer, so the answers are the same and the function reads no more of `channelBuffers` than before.

Take a descriptor with `fileChannels` 2, `presentedChannels` 3 and a map in use that holds 1, -1 and 5. At present `DeliverFrames` copies from `first + 1` for the first channel, writes zeros for the second because -1 is negative, and writes zeros for the third because 5 is not below 2. With `SourceChannel` the three sources are 1, -1 and -1, which gives the same copy and the same two silent channels. In `DeliverPastFile` the same map yields `zeroSample`, 0.0 and 0.0 both before and after.

Both loops also skip a null buffer and offset the others by `produced`. I put this into a small template, `ForEachPresentedChannel`, that passes the output pointer and the resolved source to a callable, in the same manner as `TakeWholeUnits` passes on its pieces. It leaves only the real difference at each call site: copy or silence in one, a constant in the other. The hand-written constant loops become `std::fill_n`, which needs `<algorithm>`. A single delivery function with a mode argument would save a few more lines, but it would mix window reads with a path whose point is to read nothing.

The counters go into `CountDelivered`, which takes the frame count by value. That matters in `DeliverPastFile`, where the count is `remaining` itself: a reference parameter would alias the counter, and `produced` would then grow by 0 once `remaining` had been reduced. For `startFrame` 5000, `remaining` 100 and `produced` 28, the present lines end at 5100, 0 and 128, and the by-value call gives the same three numbers. With one shared call at the end, the early return after the stereo shortcut in `DeliverFrames` is no longer needed either.

In `FillWindow` the local `width` disappears with the condition. The `ConvertingSink` can take `bytesPerSample` instead, since the branch is entered only when the rule's width equals it, so the bound of 8 bytes on its `partial` array holds exactly as before. The null check on `file` and the check on `capacity` stay in `FillWindow`, because they concern this fill and not the format of the stream.

I leave the two sinks separate. `ConvertingSink` assembles single samples and so works for any channel count, while `DirectSink` assembles whole frames and depends on there being at most two channels. Merging them would need a larger or variable `partial` buffer and would trade a little repetition for a harder invariant. The failure handling also stays where it is, because `DeliverDirect` and `FillWindow` reset different fields.

The importer asks `CanDeliverDirect` and falls back to `FillWindow`, so its answer must not change for any buffer set. Useful tests would compare `DeliverFrames` and `DeliverPastFile` over one map with a swapped, a negative, a missing and an out-of-range entry, and check the three counters after each call. For `CanDeliverDirect`, a swapped stereo map, a map with one entry, a null buffer and two equal buffer pointers should all give false, and plain mono and stereo of raw samples should give true. The signatures stay the same, so existing callers compile as they are.

@@ -5,6 +5,8 @@
 #include "wave/stream_descriptor.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -79,6 +81,52 @@
     }
 };
 
+// Whether the stream's samples can be converted where the block cache holds them: raw frames
+// whose samples are exactly as wide as their rule.
+bool ConvertsInPlace(const StreamDescriptor& s) {
+    const uint32_t width = SampleRuleWidth(s.sampleType);
+    return s.readFrames == &ReadRawFrames && width != 0 && width == s.bytesPerSample;
+}
+
+// The channel of a stored frame that presented channel `c` takes its samples from. Negative
+// for a silent channel: a negative map entry, no entry, or one beyond the frame.
+int64_t SourceChannel(const StreamDescriptor& s, uint32_t c) {
+    int64_t source = c;
+    if (s.channelMapInUse)
+        source = c < s.channelMap.size() ? s.channelMap[c] : -1;
+    return source < int64_t(s.fileChannels) ? source : -1;
+}
+
+// Whether the host takes the frames as they are stored: mono or stereo, each channel in its
+// own place and with a buffer of its own.
+bool PresentsAsStored(const StreamDescriptor& s, float* const* channelBuffers) {
+    if (s.fileChannels != s.presentedChannels || s.fileChannels == 0 || s.fileChannels > 2)
+        return false;
+    for (uint32_t c = 0; c < s.fileChannels; ++c) {
+        if (channelBuffers[c] == nullptr || SourceChannel(s, c) != int64_t(c))
+            return false;
+    }
+    return s.fileChannels == 1 || channelBuffers[0] != channelBuffers[1];
+}
+
+// Calls `use` for each presented channel that has a buffer, with the buffer at the request's
+// next slot and the channel's SourceChannel.
+template <class Use>
+void ForEachPresentedChannel(const StreamDescriptor& s, float* const* channelBuffers,
+                             uint32_t produced, Use use) {
+    for (uint32_t c = 0; c < s.presentedChannels; ++c) {
+        if (channelBuffers[c] != nullptr)
+            use(channelBuffers[c] + produced, SourceChannel(s, c));
+    }
+}
+
+// Counts `n` frames of the request as delivered. `n` is a copy, so it may be `remaining`.
+void CountDelivered(uint32_t n, int64_t& startFrame, uint32_t& remaining, uint32_t& produced) {
+    remaining -= n;
+    startFrame += n;
+    produced += n;
+}
+
 // Sizes the window's buffers for a fill and returns its capacity in frames.
 uint32_t PrepareFill(StreamDescriptor& s) {
     // Sized once: every fill overwrites the values it delivers from, so the window is
@@ -144,12 +192,10 @@
     bufferStart = startFrame;
     pendingFrames = 0;
     const uint32_t capacity = PrepareFill(*this);
-    const uint32_t width = SampleRuleWidth(sampleType);
-    if (readFrames == &ReadRawFrames && file != nullptr && width != 0 && width == bytesPerSample &&
-        capacity != 0) {
+    if (file != nullptr && capacity != 0 && ConvertsInPlace(*this)) {
         // The file's own blocks: converted where the cache holds them, without the copy into
         // rawBuffer.
-        ConvertingSink sink{sampleType, width, sampleBuffer.data(), 0, {}, 0};
+        ConvertingSink sink{sampleType, bytesPerSample, sampleBuffer.data(), 0, {}, 0};
         ResultCode result = VisitRawFrames(file, this, startFrame, static_cast<int32_t>(capacity),
                                            &ConvertingSink::Take, &sink);
         if (result != ResultNoError) {
@@ -190,50 +236,23 @@
     if (int64_t(n) > windowEnd - startFrame)
         n = static_cast<uint32_t>(windowEnd - startFrame);
     const float* first = sampleBuffer.data() + size_t(startFrame - bufferStart) * fileChannels;
-    // Stereo delivered as it is stored: both channels in one pass over the window.
-    if (fileChannels == 2 && presentedChannels == 2 && channelBuffers[0] != nullptr &&
-        channelBuffers[1] != nullptr && channelBuffers[0] != channelBuffers[1] &&
-        (!channelMapInUse ||
-         (channelMap.size() >= 2 && channelMap[0] == 0 && channelMap[1] == 1))) {
+    if (fileChannels == 2 && PresentsAsStored(*this, channelBuffers)) {
+        // Stereo delivered as it is stored: both channels in one pass over the window.
         DeinterleaveStereo(first, channelBuffers[0] + produced, channelBuffers[1] + produced, n);
-        remaining -= n;
-        startFrame += n;
-        produced += n;
-        return;
-    }
-    for (uint32_t c = 0; c < presentedChannels; ++c) {
-        float* out = channelBuffers[c];
-        if (out == nullptr)
-            continue;
-        out += produced;
-        int64_t source = c;
-        if (channelMapInUse)
-            source = c < channelMap.size() ? channelMap[c] : -1;
-        // A negative entry is a silent channel; an entry beyond the frame has no sample.
-        if (source < 0 || source >= int64_t(fileChannels)) {
-            for (uint32_t k = 0; k < n; ++k)
-                out[k] = 0.0f;
-        } else {
-            CopyStrided(first + source, fileChannels, out, n);
-        }
-    }
-    remaining -= n;
-    startFrame += n;
-    produced += n;
+    } else {
+        ForEachPresentedChannel(*this, channelBuffers, produced, [&](float* out, int64_t source) {
+            if (source < 0)
+                std::fill_n(out, n, 0.0f);
+            else
+                CopyStrided(first + source, fileChannels, out, n);
+        });
+    }
+    CountDelivered(n, startFrame, remaining, produced);
 }
 
 bool StreamDescriptor::CanDeliverDirect(float* const* channelBuffers) const {
-    const uint32_t width = SampleRuleWidth(sampleType);
-    if (readFrames != &ReadRawFrames || width == 0 || width != bytesPerSample ||
-        channelBuffers == nullptr || fileChannels != presentedChannels)
-        return false;
-    for (uint32_t c = 0; c < presentedChannels; ++c) {
-        if (channelBuffers[c] == nullptr)
-            return false;
-        if (channelMapInUse && (c >= channelMap.size() || channelMap[c] != int32_t(c)))
-            return false;
-    }
-    return fileChannels == 1 || (fileChannels == 2 && channelBuffers[0] != channelBuffers[1]);
+    return channelBuffers != nullptr && ConvertsInPlace(*this) &&
+           PresentsAsStored(*this, channelBuffers);
 }
 
 ResultCode StreamDescriptor::DeliverDirect(float* const* channelBuffers, CachedFile* file,
@@ -270,9 +289,7 @@
     }
     bufferFrames = capacity;
     pendingFrames = n;
-    remaining -= n;
-    startFrame += n;
-    produced += n;
+    CountDelivered(n, startFrame, remaining, produced);
     return ResultNoError;
 }
 
@@ -302,20 +319,10 @@
     const uint32_t probe = bytesPerSample < sizeof kZeros ? bytesPerSample : sizeof kZeros;
     float zeroSample = 0.0f;
     ConvertSamples(sampleType, probe, kZeros, probe, &zeroSample, 1);
-    for (uint32_t c = 0; c < presentedChannels; ++c) {
-        float* out = channelBuffers[c];
-        if (out == nullptr)
-            continue;
-        int64_t source = c;
-        if (channelMapInUse)
-            source = c < channelMap.size() ? channelMap[c] : -1;
-        const float value = source < 0 || source >= int64_t(fileChannels) ? 0.0f : zeroSample;
-        for (uint32_t k = 0; k < remaining; ++k)
-            out[produced + k] = value;
-    }
-    startFrame += remaining;
-    produced += remaining;
-    remaining = 0;
+    ForEachPresentedChannel(*this, channelBuffers, produced, [&](float* out, int64_t source) {
+        std::fill_n(out, remaining, source < 0 ? 0.0f : zeroSample);
+    });
+    CountDelivered(remaining, startFrame, remaining, produced);
     return true;
 }
 
